A damaged backup can pass for a good one. If reading the file fails partway, the bytes read so far are opened as if they were the whole backup, so a restore would be short without anyone knowing. A file that cannot be read to its end should count as unreadable. If a record lacks lines and the next record begins early, the next record's identifier is read as a value of the first, and the next record is lost. The incomplete record should be dropped and the next one kept. A backup over the size limit should be refused without being decoded in full first.

I start with what goes wrong when a backup is not what it should be. There are three cases: the file cannot be read to its end, its decoded text is larger than the reader can hold, and a record in the middle of a group lacks some of its lines. In each case the present code either carries on as if nothing had happened or notices the problem late. The callers use this class to display and restore backups, so wrong data that looks right is the worst result here.

The read comes first. `BackupFile::open` calls `file.readAll()` and only checks whether the result is empty. `QIODevice::readAll` has no way to report an error in its return value: when a read fails after some data has arrived, it returns the data it has. On a failing disk or a dropped network share, `stored` is then a shortened backup. It is not empty, so it goes straight to `fromStored`.

Take a file of 1000 bytes where the read fails after 600. At present `stored` holds 600 bytes, `isEmpty()` is false, and the caller gets a `BackupFile` with whatever groups and records fit in those 600 bytes. With the new check, `file.error()` is no longer `NoError` and 600 is less than the size of 1000, so `open` returns `std::nullopt`. The header already promises that result for an unreadable file, so callers need no new handling.

I check both the error state and the size because they catch different things. The error state covers a read that the system reports as failed. The size comparison covers a file that another process shortens between the two calls, where the read just ends early and no error is set. I take the size before reading and refuse only when fewer bytes arrive than that. A sequential source such as a pipe reports a size of 0, so the comparison never refuses it.

Next is the size limit. `fromStored` calls `decode` on the whole of `stored` and compares `plain.size()` with `limit` afterwards. `decode` also reserves room for the full estimated text before it starts. The refusal of an oversized backup is therefore reached only after the memory it should have spared has been claimed. If that allocation fails, the program gets an allocation failure in place of a clean `tooLarge` result.

The remedy is to let the decoding loop know the limit. `decode` is a public static function with one parameter, and its declaration has to stay as it is, so the loop moves into a file-local `decodeUpTo` that takes the limit and returns an optional. `decode` calls it with the largest `qsizetype` and gives the same text as before. `fromStored` passes its own limit and turns an empty optional into the too-large result it already builds.

I considered refusing by the stored size alone, since two Base64 layers give a predictable ratio of 9/16. That would not be exact. The tolerant decoder ends its result at the first zero byte and ignores a trailing remainder, so a large stored file can decode to much less than the ratio suggests. Such a backup is accepted today and must stay accepted. Checking the real decoded length line by line keeps the verdict the same for every input and only brings it forward.

The check has to stand before the append. With the reservation capped at the limit, appending first and comparing afterwards would let the buffer grow past the limit by one line, and that growth can mean a new and larger allocation. So I compare the line's decoded size plus its two line-end bytes with the room that is left, `limit - plain.size()`. Since `plain` never exceeds `limit`, that difference is never negative, and the arithmetic is also safe for the largest `qsizetype`.

A small example shows that the boundary does not move. Two stored lines decode to `[NOLT]` and `version = 3.5`, which take 8 and 15 bytes with their line ends, 23 in total. With a limit of 10, the present code decodes both and finds 23 greater than 10. The new code accepts the first line, finds that 15 exceeds the remaining 2, and stops there; both report too large. With a limit of 23, the present test `23 > 23` is false, and the new one compares 15 with the remaining 15, which is false as well, so both read the backup.

The third case is in `visitRecords`. It reads `own` lines by position and looks at key names only for the first line and for the lines after the record's own. If a record lacks a line, the loop takes the next record's first line as the missing value. The loop that passes over extra lines then consumes the rest of that next record, because it runs until the first field's name comes up again.

For a group whose fields are `programID`, `program` and `ban`, suppose the lines are `programID = 1`, `program = Alpha`, `programID = 2`, `program = Beta`, `ban = No`. Today this gives one record, `1, Alpha, 2`: the second program is gone, and its identifier stands as the ban state of the first. With the new lines, the walk sees after `Alpha` that the following line carries the first field's name while a field is still missing. It drops the first record and then yields `2, Beta, No`.

I drop the incomplete record rather than fill the gap with empty values, because the code cannot tell which field is missing, and a cut-off last record is already dropped. I also apply the check only when `named` is true. A record whose first line has another name is read purely by position, and names say nothing reliable about it. `followingNameIs` returns false when no line follows, so the end of the group still goes through the existing `return`. Each pass calls `next()` at least once, so the `continue` cannot loop forever.

The count and the restore should agree on this. The restorer adds up `recordCount` and sends what `forEachStoredRecord` visits, and both probably go through this one walk, so a dropped record is missing from both. The drop stays silent, as it is for the last record today. Reporting it would need a new member in the class, which is a separate decision.

Tests should pin the interrupted record in the middle of a group, both with its last line missing and with only its first line present, and check that the neighbours arrive unchanged and that the count matches. A record with an unknown extra line after its own fields should still be read whole. For the limit, one case exactly at the decoded size and one a byte below it are enough. The failed read is hard to provoke through `open` with an ordinary file, so that check probably has to rest on review.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace nolt {
 
@@ -24,6 +26,54 @@
     groupOf("KEYS", cmd::restoreKey),
     groupOf("IPS", cmd::restoreIP),
 };
+
+// Everything an open file holds; none when reading stops before its end. readAll returns what it got before
+// an error, which looks like a shorter file, so the error and the size are checked here.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The plain text of a stored backup; none as soon as it turns out longer than limit, so that a backup too
+// large to read is refused before memory is taken for all of it.
+std::optional<QByteArray> decodeUpTo(const QByteArray& stored, qsizetype limit)
+{
+    const char* line = stored.constData();
+    const char* const dataEnd = line + stored.size();
+    QByteArray plain;
+    // Two Base64 layers make the plain text 9/16 of the stored size, plus CR LF per line.
+    const qsizetype expected = stored.size() * 9 / 16 + stored.size() / 16 + 64;
+    plain.reserve(std::min(expected, limit));
+    const char* nextCr = nullptr;
+    const char* nextLf = nullptr;
+    const auto findFrom = [dataEnd](const char* from, char c) {
+        const void* hit = std::memchr(from, c, static_cast<size_t>(dataEnd - from));
+        return hit ? static_cast<const char*>(hit) : dataEnd;
+    };
+    while (line < dataEnd) {
+        if (!nextCr || nextCr < line)
+            nextCr = findFrom(line, '\r');
+        if (!nextLf || nextLf < line)
+            nextLf = findFrom(line, '\n');
+        const char* end = std::min(nextCr, nextLf);
+        QByteArray text;
+        if (end > line)
+            text = tolerantBase64Decode(tolerantBase64Decode(line, end - line));
+        // The line and its CR LF must fit in what is left.
+        if (text.size() + 2 > limit - plain.size())
+            return std::nullopt;
+        plain += text;
+        plain += "\r\n";
+        line = end + 1;
+        if (end < dataEnd && *end == '\r' && line < dataEnd && *line == '\n')
+            ++line;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -59,34 +109,7 @@
 
 QByteArray BackupFile::decode(const QByteArray& stored)
 {
-    const char* data = stored.constData();
-    const char* const limit = data + stored.size();
-    QByteArray plain;
-    // Two Base64 layers make the plain text 9/16 of the stored size, plus CR LF per line.
-    plain.reserve(stored.size() * 9 / 16 + stored.size() / 16 + 64);
-    const char* nextCr = nullptr;
-    const char* nextLf = nullptr;
-    const auto findFrom = [limit](const char* from, char c) {
-        const void* hit = std::memchr(from, c, static_cast<size_t>(limit - from));
-        return hit ? static_cast<const char*>(hit) : limit;
-    };
-    const char* line = data;
-    while (line < limit) {
-        if (!nextCr || nextCr < line)
-            nextCr = findFrom(line, '\r');
-        if (!nextLf || nextLf < line)
-            nextLf = findFrom(line, '\n');
-        const char* end = std::min(nextCr, nextLf);
-        if (end > line) {
-            const QByteArray once = tolerantBase64Decode(line, end - line);
-            plain += tolerantBase64Decode(once);
-        }
-        plain += "\r\n";
-        line = end + 1;
-        if (end < limit && *end == '\r' && line < limit && *line == '\n')
-            ++line;
-    }
-    return plain;
+    return decodeUpTo(stored, std::numeric_limits<qsizetype>::max()).value_or(QByteArray());
 }
 
 std::optional<BackupFile> BackupFile::open(const QString& path)
@@ -94,18 +117,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray stored = file.readAll();
-    if (stored.isEmpty())
+    // A backup read in part would be restored short and reported complete.
+    const std::optional<QByteArray> stored = readWhole(file);
+    if (!stored || stored->isEmpty())
         return std::nullopt;
-    return fromStored(stored);
+    return fromStored(*stored);
 }
 
 BackupFile BackupFile::fromStored(const QByteArray& stored, qsizetype limit)
 {
-    QByteArray plain = decode(stored);
-    if (plain.size() > limit)
+    std::optional<QByteArray> plain = decodeUpTo(stored, limit);
+    if (!plain)
         return BackupFile(Document(), true);
-    return BackupFile(Document::fromBytes(std::move(plain)));
+    return BackupFile(Document::fromBytes(std::move(*plain)));
 }
 
 BackupHeader BackupFile::header()
@@ -146,7 +170,9 @@
 // A record is the group's own fields, one line each, read by position as the format has always had them. A
 // record whose first line carries the first field's name (as every server's backup does) also owns the lines
 // after its own fields up to the next line of that name: fields a server keeps beyond the protocol's, read by
-// name, and any name this reader does not know, passed over. A record cut short is dropped.
+// name, and any name this reader does not know, passed over. A record cut short is dropped, whether the group
+// ends in it or, in a record so named, the next one begins before its own fields are complete: read on by
+// position, it would take the next record's identifier for a value of its own.
 template <typename Record, typename Read>
 void BackupFile::visitRecords(const BackupGroup& group, const std::function<bool(const Record&)>& visit,
                               Read read)
@@ -160,13 +186,17 @@
     for (;;) {
         record.clear();
         bool named = false;
-        for (std::size_t f = 0; f < own; ++f) {
+        bool cutShort = false;
+        for (std::size_t f = 0; f < own && !cutShort; ++f) {
             if (!m_document.next())
                 return;
             if (f == 0)
                 named = m_document.currentNameIs(first);
             record.append(read(m_document));
+            cutShort = named && f + 1 < own && m_document.followingNameIs(first);
         }
+        if (cutShort)
+            continue;
         record.resize(static_cast<qsizetype>(group.fields.size()));
         while (named && m_document.hasFollowing() && !m_document.followingNameIs(first)) {
             m_document.next();
